The rules for how the loudness meter's parameters stand as values between 0 and 1 are scattered through the effect. Which settings a program holds is spelled out separately where programs are filled, where one is loaded and where an edit is kept. A setting left out when programs are filled loads as 0 without a sound, and a reading without its own scaling silently gets the loudness one. State each rule once, and make an incomplete description fail to compile. Hosts, saved programs and the panel must get exactly the values they get today.

Two questions run through this code: which settings belong to a program, and how a parameter's value between 0 and 1 relates to what it stands for. Today the answers are spread over the constructor, setParameter, getParameter and setProgram, and nothing checks that these places agree. I want each answer written down once, with the compiler confirming that it is complete.

Programs come first. The constructor fills each program through a local store lambda, called once per setting: nine calls, from kTarget to kGraphRange. Reset and Pause are missing from these calls on purpose, but nothing there says so. setProgram then walks every index from kTarget to kNumParams and skips kReset and kPause by comparing indices. setParameter has a third version of the rule: its first branch takes kReset, and the second excludes kPause.

These three versions fail quietly when they drift apart. The program's slots start at zero, so a setting that setProgram loads but the constructor forgets arrives as 0, which is a perfectly valid value. Take the zoom setting, whose default is position 1 of 5, a value of 0.25. If its store call were missing, setProgram would still push that slot through setParameter, and every program would open at position 0. No error would appear, and the panel would simply show a different default.

The readings have a similar trap. getParameter treats kRange, kIntegrating and kIntegrationTime as special cases, and everything else falls through the switch's default to kReadingFloor and kReadingCeiling. That is right for the loudness readings and true peak. A further reading in other units would also get the loudness scale without anyone having chosen it, and the result would look plausible.

I replace the constructor's calls with a constant table, kStoredSettings, with one row per setting that a program holds. A row carries the parameter index and a function that turns a ProgramSettings record into the value. The constructor loops over the table, and so does setProgram. A small predicate, actsWhenSet, names the two exceptions, and setParameter asks it instead of comparing with kPause directly.

A function per row is preferable to a pair of member pointers because the settings are of two kinds. Choices are int fields converted by valueOfChoice with a number of positions, while the two levels are double fields converted by valueOfLevel with a lowest and a highest level. A purely data-driven row would need fields for both kinds and a flag for which to use. Captureless lambdas convert to plain function pointers in constant expressions from C++17 on, and the file already relies on C++17 through std::clamp, so the table stays constexpr.

The table alone would only move the list, so storedSettingsComplete checks it. It walks the indices from kTarget to kNumParams, passes over those for which actsWhenSet is true, and requires the next row to carry exactly the index it has reached. At the end no row may be left over. This catches a missing row, a repeated row, a row for Reset or Pause, and rows in the wrong order, and a static_assert turns any of them into a compile error. Adding a setting after kGraphRange without a row would then stop the build.

The order matters because setProgram calls setParameter once per setting, and today those calls go in ascending index order. Each call stores a value and posts an update to the editor. Since the check enforces parameter order, iterating over the table makes the same nine calls in the same sequence, so another thread sees the values change in the order it does today.

For the readings I use kReadingSpans, which has one row per reading: its index, the level that maps to 0, the level that maps to 1, and whether the value stops at 1. The last field is needed because of integration time. The present code divides by kLongestIntegration without a limit, so a very long programme reads above 1, and loudness_parameters.h documents that behaviour. Clamping it like the others would be tidier, but it would change what hosts receive.

With the row in hand, readingValue takes the reading's index and its level, and getParameter becomes a bounds check followed by one conditional return. I size the array with kNumReadings. Too many rows are then an error by themselves, and a missing row leaves either a shifted index or a zero-filled last row, which spansFollowReadings rejects. Direct indexing is safe because getParameter only calls readingValue when isReading is true.

The arithmetic has to give identical floats. A momentary loudness of -30 LUFS gives (-30 + 70) / 80 = 0.5 under both versions, since the floor, the ceiling and the formula are the same. An integration time of 7200 seconds is 7200 / 360000 = 0.02 today. In the new form it is (7200 - 0) / (360000 - 0), and subtracting zero changes nothing in double precision, so the cast to float sees the same quotient.

The edges need the same care. An undefined loudness is minus infinity, which fails the level > floor comparison and still returns 0, as NaN does. The integrating flag is returned directly today and is only ever stored as 0.0 or 1.0. On a span from 0 to 1, the value 0.0 is not above the floor and gives 0, and 1.0 reaches the ceiling and gives 1. An integration time of 0 takes the early return and also gives 0. At 720000 seconds, the span without a limit still gives 2, as the present division does.

In setParameter the handling of NaN, the clamping and the reset request stay as they are. The host may call it from the audio thread, so I keep actsWhenSet to two integer comparisons instead of a search through the table. The completeness check ties the predicate to the table, so the two cannot disagree in a program that compiles. setProgram still sends every value through setParameter, because that is what updates the live parameters and notifies the editor.

The static assertions cover the completeness of both tables, so tests should pin the values. A good test loads each program and compares every setting with the value computed from its ProgramSettings record, after first setting Pause to 1 to show that it survives the program change. For readings, it should check that an undefined loudness gives 0 and that integration time matches its seconds divided by kLongestIntegration. The existing tests that set Reset, switch programs and change the unit use the same public calls and should need no change.

@@ -4,7 +4,8 @@
  * was posted, measures, passes the audio through and publishes readings into atomics that
  * getParameter and the panel read. The programme's meter gathers while integrating and the live
  * meter runs otherwise; only the programme's meter records the short-term history that
- * HistoryStream sends to the panel.
+ * HistoryStream sends to the panel. Two tables say which settings a program holds and how each
+ * reading stands as a parameter value; both are checked for completeness at compile time.
  */
 #include "meter_loudness/loudness_effect.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "meter_loudness/history_stream.h"
@@ -29,14 +31,97 @@
     return rate >= LoudnessMeter::kMinSampleRate && rate <= LoudnessMeter::kMaxSampleRate;
 }
 
-/// A reading from kReadingFloor .. kReadingCeiling as 0 .. 1; undefined as 0.
-float readingValue(double level, double floor, double ceiling) {
+/// Reset and Pause act when they are set: no program holds them, and loading one leaves them.
+constexpr bool actsWhenSet(VstInt32 index) {
+    return index == kReset || index == kPause;
+}
+
+/// A setting that every program holds, and how its value from 0 to 1 follows from the record.
+struct StoredSetting {
+    VstInt32 index;
+    float (*valueIn)(const ProgramSettings& p);
+};
+
+/// In parameter order, which is also the order in which setProgram loads them.
+constexpr StoredSetting kStoredSettings[] = {
+    {kTarget, [](const ProgramSettings& p) { return valueOfChoice(p.target, kTargetChoices); }},
+    {kCustomTarget,
+     [](const ProgramSettings& p) {
+         return valueOfLevel(p.customTarget, kCustomLowest, kCustomHighest);
+     }},
+    {kScale, [](const ProgramSettings& p) { return valueOfChoice(p.scale, kScaleChoices); }},
+    {kUnit, [](const ProgramSettings& p) { return valueOfChoice(p.unit, kUnitChoices); }},
+    {kCeiling,
+     [](const ProgramSettings& p) {
+         return valueOfLevel(p.ceiling, kCeilingLowest, kCeilingHighest);
+     }},
+    {kIntegrate,
+     [](const ProgramSettings& p) { return valueOfChoice(p.integrate, kIntegrateChoices); }},
+    {kChannels,
+     [](const ProgramSettings& p) { return valueOfChoice(p.channels, kChannelChoices); }},
+    {kZoom, [](const ProgramSettings& p) { return valueOfChoice(p.zoom, kZoomChoices); }},
+    {kGraphRange,
+     [](const ProgramSettings& p) { return valueOfChoice(p.graphRange, kGraphRangeChoices); }},
+};
+
+constexpr bool storedSettingsComplete() {
+    std::size_t row = 0;
+    for (VstInt32 index = kTarget; index < kNumParams; ++index) {
+        if (actsWhenSet(index)) {
+            continue;
+        }
+        if (row == std::size(kStoredSettings) || kStoredSettings[row].index != index) {
+            return false;
+        }
+        ++row;
+    }
+    return row == std::size(kStoredSettings);
+}
+static_assert(storedSettingsComplete(), "each setting but Reset and Pause, in parameter order");
+
+/// The levels at which a reading's parameter value is 0 and 1.
+struct ReadingSpan {
+    VstInt32 index;
+    double floor;
+    double ceiling;
+    bool limited;  ///< whether the value stays at 1 above the ceiling
+};
+
+/// One row per reading, at its own index.
+constexpr ReadingSpan kReadingSpans[kNumReadings] = {
+    {kMomentary, kReadingFloor, kReadingCeiling, true},
+    {kShortTerm, kReadingFloor, kReadingCeiling, true},
+    {kIntegrated, kReadingFloor, kReadingCeiling, true},
+    {kRange, 0.0, kRangeCeiling, true},  // counts from 0 LU, not from the loudness floor
+    {kTruePeak, kReadingFloor, kReadingCeiling, true},
+    {kMaxMomentary, kReadingFloor, kReadingCeiling, true},
+    {kMaxShortTerm, kReadingFloor, kReadingCeiling, true},
+    {kIntegrating, 0.0, 1.0, true},
+    {kIntegrationTime, 0.0, kLongestIntegration, false},
+};
+
+constexpr bool spansFollowReadings() {
+    for (VstInt32 index = 0; index < kNumReadings; ++index) {
+        if (kReadingSpans[index].index != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spansFollowReadings(), "one span per reading, in parameter order");
+
+/// Reading `index` at `level` as its parameter value; undefined as 0.
+float readingValue(VstInt32 index, double level) {
+    const ReadingSpan& span = kReadingSpans[index];
     // The negated comparison also sends NaN and minus infinity to 0.
-    if (!(level > floor)) {
+    if (!(level > span.floor)) {
         return 0.0f;
     }
-    // For a floor of -60 and a ceiling of 0, a level of -15 gives (-15 + 60) / 60 = 0.75.
-    return level >= ceiling ? 1.0f : static_cast<float>((level - floor) / (ceiling - floor));
+    if (span.limited && level >= span.ceiling) {
+        return 1.0f;
+    }
+    // For a floor of -70 and a ceiling of 10, a level of -30 gives (-30 + 70) / 80 = 0.5.
+    return static_cast<float>((level - span.floor) / (span.ceiling - span.floor));
 }
 
 }  // namespace
@@ -50,18 +135,9 @@
         const ProgramSettings& settings = kPrograms[p];
         Program& program = programs[p];
         program.name.set(settings.name);
-        auto store = [&](VstInt32 index, float value) {
-            program.values[index - kTarget].store(value, kRelaxed);
-        };
-        store(kTarget, valueOfChoice(settings.target, kTargetChoices));
-        store(kCustomTarget, valueOfLevel(settings.customTarget, kCustomLowest, kCustomHighest));
-        store(kScale, valueOfChoice(settings.scale, kScaleChoices));
-        store(kUnit, valueOfChoice(settings.unit, kUnitChoices));
-        store(kCeiling, valueOfLevel(settings.ceiling, kCeilingLowest, kCeilingHighest));
-        store(kIntegrate, valueOfChoice(settings.integrate, kIntegrateChoices));
-        store(kChannels, valueOfChoice(settings.channels, kChannelChoices));
-        store(kZoom, valueOfChoice(settings.zoom, kZoomChoices));
-        store(kGraphRange, valueOfChoice(settings.graphRange, kGraphRangeChoices));
+        for (const StoredSetting& stored : kStoredSettings) {
+            program.values[stored.index - kTarget].store(stored.valueIn(settings), kRelaxed);
+        }
     }
     // Loading program 0 goes through setParameter, which also fills the live parameter values.
     setProgram(0);
@@ -98,7 +174,7 @@
         if (value >= 0.5f) {
             resetRequests.fetch_add(1, std::memory_order_release);
         }
-    } else if (index != kPause) {  // Reset and Pause act when set and are no program settings
+    } else if (!actsWhenSet(index)) {
         // Other settings are also written into the current program, so an edit survives switching
         // to another program and back.
         programs[curProgram.load(kRelaxed)].values[index - kTarget].store(value, kRelaxed);
@@ -114,21 +190,7 @@
     if (!isParameter(index)) {
         return 0.0f;
     }
-    if (!isReading(index)) {
-        return setting(index);
-    }
-    switch (index) {
-        // Range is scaled up from 0 LU, not from the loudness readings' floor.
-        case kRange:
-            return readingValue(reading(index), 0.0, kRangeCeiling);
-        case kIntegrating:
-            return static_cast<float>(reading(index));
-        case kIntegrationTime:
-            return static_cast<float>(reading(index) / kLongestIntegration);
-        default:
-            break;
-    }
-    return readingValue(reading(index), kReadingFloor, kReadingCeiling);
+    return isReading(index) ? readingValue(index, reading(index)) : setting(index);
 }
 
 double LoudnessEffect::reading(VstInt32 index) const {
@@ -141,12 +203,11 @@
     }
     curProgram.store(program, kRelaxed);
     // Each setting goes back through setParameter, which clamps it, writes it into the newly
-    // selected program and notifies the editor; Reset and Pause are skipped, so a program change
-    // never fires a reset or changes the pause.
-    for (VstInt32 index = kTarget; index < kNumParams; ++index) {
-        if (index != kReset && index != kPause) {
-            setParameter(index, programs[program].values[index - kTarget].load(kRelaxed));
-        }
+    // selected program and notifies the editor; Reset and Pause are not stored, so a program
+    // change never fires a reset or changes the pause.
+    for (const StoredSetting& stored : kStoredSettings) {
+        setParameter(stored.index,
+                     programs[program].values[stored.index - kTarget].load(kRelaxed));
     }
 }
 
